The last step of the separable blur, which applies the finish or otherwise snaps nearly opaque alpha to 1, is spelled out twice: once for kernels that run along rows and once for the transposed path. The guard for a missing finish is also handled differently in each. State this rule in one place so the two paths cannot drift apart. Rendered pixels must stay exactly the same.

Both horizontal paths end with the same decision. If `m_finish` is set, it combines the blurred row with the input's own pixels; otherwise `snapOpaque` cleans up the alpha. `finishRow` makes this choice after `runRowPass`, and the loop after `horizontalByTranspose` in `render` makes it again with its own if/else. The two copies agree today, but nothing keeps them in agreement. A new rule about finished rows would have to be added twice, and forgetting one copy would make the result depend on which kind of kernel runs horizontally.

There is a related awkwardness around `originalRow`. The lambda dereferences either `original` or `kept`, so it is only safe to call when a finish exists. The row path therefore wraps the call in `m_finish ? ... : nullptr`, while the transposed path relies on being inside `if (m_finish)`. I want the lambda to answer for itself: it returns null when there is no finish and the input's row otherwise. Both callers can then call it unconditionally, and the precondition is no longer repeated at each call.

For the shared step I prefer a small free function in the anonymous namespace that takes the finish as a pointer. A new member would have to be declared in the class, and this step needs nothing from the node except the finish. Calling `finishRow` from the transposed path is not an option either, because it zeroes the row's padding and runs the row pass, and the transposed path has already done its horizontal pass. I also keep the two loops apart. The row path blurs and finishes each row while it is in cache, whereas the transposed path has to produce the whole area before any row can be finished.

Take an area with `y` 10 and four rows. Without a finish, the row path at `j` = 2 passes null today and calls `snapOpaque` on row 12. Afterwards `originalRow(12)` returns null, the shared step sees no finish, and `snapOpaque` runs on the same row with the same width. An alpha of 0.9998 lies above `kNearlyOne`, so it becomes 1 in both cases. With a finish, row 12 of the transposed path gets `apply` with the pointer from `original` or `kept` at `area.x`, both before and after. The order of the passes and the pixel counts do not move, so the output should be bit-identical.

The lambda must test `m_finish` before it touches either buffer, because with no finish neither of them is there to read. A test should pin down four combinations: a box and a recursive horizontal kernel, each with and without a finish. It should compare every pixel exactly against the present output, and an opaque input without a finish should keep alpha at exactly 1.

@@ -26,6 +26,16 @@
 // Bands keep their input rows and their vertical pass within about this
 // many bytes, so both stay in the core's cache.
 constexpr size_t kBandBytes = size_t(768) << 10;
+
+// The last step on n blurred pixels, in place in row: the finish, which
+// combines them with the input's pixels under them (original), or the opaque
+// snap when there is no finish (original is then not read and may be null).
+void finishPixels(const BlurFinish* finish, const float* original, float* row, int n) {
+    if (finish)
+        finish->apply(original, row, n);
+    else
+        snapOpaque(row, n);
+}
 
 }  // namespace
 
@@ -69,10 +79,7 @@
                                   const float* original, float* row, int x, int w) const {
     std::fill(v + size_t(roiW) * 4, v + vFloats, 0.0f);
     runRowPass(m_x, v, roiX, row, x, w);
-    if (m_finish)
-        m_finish->apply(original, row, w);
-    else
-        snapOpaque(row, w);
+    finishPixels(m_finish.get(), original, row, w);
 }
 
 engine::IRect SeparableBlurNode::inputPixels(const IRect& area) const {
@@ -159,7 +166,10 @@
             kept = std::move(in);
         }
     }
+    // The input's pixels under output row y; null when there is no finish to
+    // read them.
     auto originalRow = [&](int y) -> const float* {
+        if (!m_finish) return nullptr;
         return original ? (*original)->at(area.x, y) : (*kept)->at(area.x, y);
     };
 
@@ -168,16 +178,11 @@
         // finished while it is in cache.
         for (int j = 0; j < area.h; ++j)
             finishRow(vert->data() + size_t(j) * strideB, strideB, roi.x, roi.w,
-                      m_finish ? originalRow(area.y + j) : nullptr, dst.at(area.x, area.y + j),
-                      area.x, area.w);
+                      originalRow(area.y + j), dst.at(area.x, area.y + j), area.x, area.w);
     } else {
         horizontalByTranspose(vert->data(), strideB, roi.x, roi.w, area, padH, strideC, dst);
-        for (int y = area.y; y < area.top(); ++y) {
-            if (m_finish)
-                m_finish->apply(originalRow(y), dst.at(area.x, y), area.w);
-            else
-                snapOpaque(dst.at(area.x, y), area.w);
-        }
+        for (int y = area.y; y < area.top(); ++y)
+            finishPixels(m_finish.get(), originalRow(y), dst.at(area.x, y), area.w);
     }
     dst.clearOutside(area);
 }
